A screen reader can't make sense of the input panel. The mute button is announced by its short visible text, the on/off switch, the level meter and the volume slider have no spoken name, and a reading such as the peak or the actual sample rate doesn't say what it measures. The captions "Sample rate:" and "Channels:" aren't tied to their lists either.

Give the panel's controls and readings spoken names or descriptions, and let the volume be heard as the percentage on the slider's scale. Readings must still be spoken with their current value. Nothing visible may change.

The constructor creates each control, gives all but the two captions an object name and, as far as naming goes, stops there. An object name is for code and style sheets, and assistive tools don't announce it. No accessible name or description is set on any control, so a screen reader is left with whatever text the widget happens to show. Sighted users get the meaning from position and shape, and none of that reaches someone who only hears the panel.

How bad this is depends on the control. The switch is created without text, so it has a checked state but no name. `Image321` is a drawing surface with nothing readable in it, and `scGPSliderInputVolume` gets only its object name. `MakeMuteButton` puts the single letter "M" on the button, and that letter is all a user would hear. `Label29` says "Sample rate:", but it is a free-standing `QLabel` with no link to the list below it.

I want to solve this in the constructor, next to where each control is made. The shared builders such as `MakeMuteButton` and `MakeList` look like an alternative, but the only thing they receive to identify a control is its object name, so they don't know which device side or quantity a control stands for. The output panel also uses at least `MakeList`, and changing a shared builder would affect that panel as well. A few small local functions keep the wording in one place and leave the shared code alone.

Controls and readings need different treatment. For a button, switch, tree or slider, an accessible name is right, because it replaces a missing or useless text. For a label it would do harm: Qt uses a label's own text as its name only while no accessible name is set. If I named `LabelInputPeak` "Peak level", a user would hear those words and never the number. Readings therefore get an accessible description, and their text stays the name.

The peak labels have another trap. `MakePeakLabel` and `MakePeakDBLabel` set a tooltip that explains the left and middle click. Qt offers the tooltip as the description as long as no description exists, so setting one would hide that hint from assistive tools. `DescribeReadout` therefore reads the tooltip and appends it after the meaning when there is one. Labels without a tooltip get the meaning alone.

For the two lists, the caption already holds the right words. `LinkCaption` makes the list the caption's buddy and also derives the list's accessible name from the caption, dropping a trailing colon. I set the name explicitly because I don't want it to depend on how Qt derives names from a buddy. Neither caption contains an ampersand, so the buddy link creates no keyboard shortcut and the visible text stays as it is.

The volume slider needs more than a fixed text. Its range is 0 to 1500 with 1000 as unity gain, so an assistive tool that reports the raw value says "1000" where the scale beside the track says "100 %". `TVolumeSlider::scaleLabel` already produces the scale's wording, so I use its result as the slider's description. The description has to follow the value, so I connect it to `valueChanged` and also set it once for the start value, since connecting doesn't emit the signal. I keep the description to the percentage because it changes with every step, and a longer sentence would be tiresome to hear while adjusting.

Two examples show the effect. Today `ButtonInputDeviceMute->accessibleName()` returns an empty string, so the letter is announced; afterwards it returns "Mute input device". Today `Label29->buddy()` is null and `ComboBoxInputDeviceSampleRate->accessibleName()` is empty; afterwards the buddy is that list and its name is "Sample rate". For the slider, `accessibleDescription()` should be "100 %" at the start value of 1000 and "150 %" once the value is set to 1500.

`LabelInputDeviceActualSampleRate` shows why readings keep their text. It starts as "Not active", and its text presumably changes once a device runs. With the description "Actual sample rate", whatever text is current is still spoken as the label's name, and the user can also learn what it refers to. Code that writes these labels doesn't need to know about any of this.

Lifetime and order need a short check. The slider's slot uses the panel as its context object, so the connection ends with the panel, and the slider is a child of the panel. The description functions run after the labels exist and after the builders have set their tooltips, which `DescribeReadout` depends on. If some code blocks the slider's signals while setting a value, the description stays at the earlier percentage until the next announced change. I accept that, because the slider's contract is that every change is announced.

Callers can notice the new names and descriptions and the two buddy links. Object names, label texts and the default channel entry don't change, and the new code sets no geometry or focus policy. The texts are plain `QStringLiteral` strings like the captions already in the constructor, so I don't start a translation scheme here. The output panel probably deserves the same care with its own wording, but that belongs in its own file.

A test should build the panel and check the accessible names of the tree, the meter, the switch, the mute button, the slider and both lists. It should check that `LabelInputPeak` has an empty accessible name and that its description contains both the meaning and the tooltip text, since that is the easiest point to break later. It should also check that each caption's buddy is its list and that the caption still ends with a colon. Last, it should move the slider and compare the description with `scaleLabel` for the new value. None of this needs a running screen reader, because all of it can be read from widget properties.

@@ -10,6 +10,41 @@
 namespace velmora::panels {
 
 using detail::Scaled;
+
+namespace {
+
+// What a screen reader says of a control: its name, then the description as further help. For
+// controls whose own text is missing or too short to tell what they do.
+void NameControl(QWidget *control, const QString &name, const QString &description) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// Says what a label's reading stands for. This goes into the description and not into the name:
+// an accessible name is spoken in place of the label's text, and the value would go unheard.
+void DescribeReadout(QLabel *readout, const QString &meaning) {
+  QString description = meaning;
+  // Qt offers the tooltip as the description only while none is set, so the tooltip's hint is
+  // carried over here.
+  const QString hint = readout->toolTip();
+  if (!hint.isEmpty()) {
+    description += QStringLiteral(". ");
+    description += hint;
+  }
+  readout->setAccessibleDescription(description);
+}
+
+// Ties a caption to the field it stands above. The field's spoken name is the caption without its
+// colon: "Sample rate:" gives "Sample rate". The caption's own text stays as it is.
+void LinkCaption(QLabel *caption, QWidget *field) {
+  caption->setBuddy(field);
+  QString name = caption->text();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  field->setAccessibleName(name);
+}
+
+} // namespace
 
 // Both device panels fill their lists from here, so an index means the same rate in both, for
 // example 1 for 48000 Hz. Reordering the entries shifts that meaning.
@@ -38,32 +73,61 @@
   // Design sizes are for 96 dpi. At 144 dpi an indent of 35 gives 52.5, which Scaled rounds to 53.
   TreeViewInputDevices->SetDesignIndent(35, dpi);
   TreeViewInputDevices->setIconSize(QSize(Scaled(24, dpi), Scaled(24, dpi)));
+  // The tree has no caption of its own in the panel.
+  NameControl(TreeViewInputDevices, QStringLiteral("Input devices"),
+              QStringLiteral("Tree of the available input devices"));
 
   Image321 = new visual::TImage32(this);
   Image321->setObjectName(QStringLiteral("Image321"));
 
   LabelInputPeak = detail::MakePeakLabel(QStringLiteral("-inf"), QStringLiteral("LabelInputPeak"), dpi, this);
   Label25 = detail::MakePeakDBLabel(QStringLiteral("Label25"), dpi, this);
+  // The meter is a picture and has nothing to read out, so its description points to the readout.
+  NameControl(Image321, QStringLiteral("Input level meter"),
+              QStringLiteral("Graphic only; the peak readout beside it gives the held peak as text"));
+  DescribeReadout(LabelInputPeak, QStringLiteral("Peak level of the input device in decibels"));
+  DescribeReadout(Label25, QStringLiteral("Unit of the peak level"));
 
   scCheckBoxInputDeviceEnable = new widgets::TOnOffSwitch(dpi, this);
   scCheckBoxInputDeviceEnable->setObjectName(QStringLiteral("scCheckBoxInputDeviceEnable"));
   scCheckBoxInputDeviceEnable->setCheckable(true);
+  // The switch shows its state as a picture; the checked state is spoken, but there is no text.
+  NameControl(scCheckBoxInputDeviceEnable, QStringLiteral("Enable input device"),
+              QStringLiteral("Switches the input device on or off"));
 
   LabelInputDeviceDB = detail::MakeVolumeLabel(QStringLiteral("LabelInputDeviceDB"), dpi, this);
   Label44 = detail::MakeVolumeDBLabel(QStringLiteral("Label44"), dpi, this);
   ButtonInputDeviceMute = detail::MakeMuteButton(QStringLiteral("ButtonInputDeviceMute"), dpi, this);
+  DescribeReadout(LabelInputDeviceDB, QStringLiteral("Volume of the input device in decibels"));
+  DescribeReadout(Label44, QStringLiteral("Unit of the volume"));
+  // Without a name the button would be announced by the single letter on it.
+  NameControl(ButtonInputDeviceMute, QStringLiteral("Mute input device"),
+              QStringLiteral("Silences the input device or lets it be heard again"));
 
   Label29 = new QLabel(QStringLiteral("Sample rate:"), this);
   ComboBoxInputDeviceSampleRate = detail::MakeList(SampleRateListEntries(), QStringLiteral("ComboBoxInputDeviceSampleRate"), this);
   LabelInputDeviceActualSampleRate = detail::MakeStatusLabel(QStringLiteral("LabelInputDeviceActualSampleRate"), this);
+  LinkCaption(Label29, ComboBoxInputDeviceSampleRate);
+  DescribeReadout(LabelInputDeviceActualSampleRate, QStringLiteral("Actual sample rate"));
   Label31 = new QLabel(QStringLiteral("Channels:"), this);
   ComboBoxInputDeviceChannels = detail::MakeList(InputChannelListEntries(), QStringLiteral("ComboBoxInputDeviceChannels"), this);
   // MakeList selects entry 0, which would be Mono here.
   ComboBoxInputDeviceChannels->setCurrentIndex(1);
   LabelInputDeviceActualChannels = detail::MakeStatusLabel(QStringLiteral("LabelInputDeviceActualChannels"), this);
+  LinkCaption(Label31, ComboBoxInputDeviceChannels);
+  DescribeReadout(LabelInputDeviceActualChannels, QStringLiteral("Actual channels"));
 
   scGPSliderInputVolume = new widgets::TVolumeSlider(dpi, this);
   scGPSliderInputVolume->setObjectName(QStringLiteral("scGPSliderInputVolume"));
+  scGPSliderInputVolume->setAccessibleName(QStringLiteral("Input volume"));
+  // The slider's raw value is ten times the percentage on its scale: 1000 stands at "100 %". The
+  // description gives the scale's wording and follows every change of the value.
+  const auto describeVolume = [this](int value) {
+    scGPSliderInputVolume->setAccessibleDescription(widgets::TVolumeSlider::scaleLabel(value));
+  };
+  connect(scGPSliderInputVolume, &widgets::TVolumeSlider::valueChanged, this, describeVolume);
+  // Connecting announces nothing, so the start value is described here.
+  describeVolume(scGPSliderInputVolume->value());
 
   // Placed last, as it uses the control pointers set above. Later size changes arrive through
   // resizeEvent.
